When the file manager hands the context-menu handler a selection through InitContextMenu, the drop folder text of an earlier drag stays in the handler, because only the names and the drop flag are reset. The rule that a new or broken hand-over leaves nothing behind is spelled out separately in Initialize and InitContextMenu, and the two have drifted apart. Both should start from the same clean state and return to it when an exception interrupts them. InitContextMenu should also stop making a temporary string for each name and growing the list step by step. Results stay as they are.

The handler receives a selection in two ways. The shell calls Initialize with an optional folder and a data object, and the file manager calls InitContextMenu with an array of wide names. Between them they fill three fields: SelectedNames, IsDropTarget and DropFolder. Each method has its own idea of how to reset them, and that is where the trouble starts.

Initialize sets IsDropTarget to false and clears DropFolder before its try block, and its catch block resets all three fields. InitContextMenu clears SelectedNames and IsDropTarget at the start, and its catch block clears only SelectedNames. DropFolder does not appear in InitContextMenu at all, so whatever an earlier Initialize stored there survives.

Take a handler whose Initialize received a folder that resolves to C:\Target. DropFolder becomes C:\Target\ and IsDropTarget becomes true. If InitContextMenu then arrives with the single name C:\a.txt, the present lines leave SelectedNames with that name, IsDropTarget false and DropFolder still C:\Target\. Under the new lines DropFolder is empty. The false flag probably hides the stale text from the code that builds commands, but a field that is correct only as long as another field is read first is a trap.

I could add a DropFolder.ClearText() call to InitContextMenu and stop there. That would repair today's difference but keep four hand-written reset sequences, and the next field added to the selection state would have to be remembered in each of them. I prefer to state the rule once, in a small scope class local to this source file, CSelectionHandOver. Its constructor forgets the previous state, and its destructor forgets the new state unless Finish has been called.

The three fields are public members of the handler, so the class can work on a reference to it and the header does not change. A private member function would also give one reset routine, but it would need a declaration in the header, and each catch block would still have to call it. With the scope object, the catch blocks are left with only the translation of the exception into an HRESULT.

The object is created before the try block in both methods. When something inside the block throws, the catch block therefore runs first and the object is destroyed as the method returns. The caller sees the cleared fields either way. Forget only clears a vector and a string and resets a flag, which are the operations the catch blocks already perform today, so I am not introducing a new kind of work in a destructor.

One case in Initialize needs care. ReadSelection can report a failure by returning a code instead of throwing, for instance E_FAIL for a null data object. Today that code goes straight back to the shell and the folder fields keep what was just read. I pass the code through Finish, so this outcome is exactly as before: the drop folder stays, and ReadSelection itself is documented to clear the names first. The note on Finish says this, so that nobody mistakes it for a success-only call.

The folder handling moves into TakeFolder with its logic intact. A folder with a path gets its trailing backslash, and IsDropTarget becomes true when the text is not empty. A folder without a path clears DropFolder and leaves the flag false, and the names are still read afterwards. If EnsureTrailingBackslash runs out of memory, DropFolder already holds a path at that moment, and the destructor clears it just as the catch block does now.

The second weakness is in the copying loop of InitContextMenu. SelectedNames.Add(CWideString(names[i])) builds a temporary string from the host's text, and Add then copies that string into a new heap object. So each name has its text allocated twice and copied twice, and one of the two blocks is freed at once. The slot block of the vector also grows in steps, although count is known before the first name is copied.

TakeNames reserves the slots for count up front and reuses one working string, which it clears and appends to for each name. Add still makes the owned copy, and that copy gets a buffer of exactly its own length, so the stored strings are the same as today. Constructing the string directly in the vector would save the remaining copy, but COwningVector offers only Add with a const reference, and changing that container for one caller is not justified here.

Three names of eight units each on a fresh handler show the difference. The present lines take three slot blocks for the capacities 1, 2 and 3, plus three temporaries, three objects and three stored texts, which makes twelve allocations. The new lines take one slot block, one initial buffer for the working string, one growth of it to ten units, three objects and three stored texts, which makes nine. For a long selection the saving approaches one allocation in three, plus the repeated moves of the slot block.

The early returns of InitContextMenu need no change. A count of 0 still gives S_OK and a null array still gives E_INVALIDARG. Neither reaches Finish, so the destructor clears fields that the constructor has already cleared, which does nothing. A failed allocation can now occur in Reserve, before any name is stored, and it takes the same path through the catch block to HResultFromCaughtException.

A test should pin down the stale folder first: call Initialize with a folder that has a path, then InitContextMenu with one name, and expect an empty DropFolder, a false IsDropTarget and exactly that name. A second test should make each allocation of a three-name call fail in turn and expect E_OUTOFMEMORY with all three fields clean. A third should call Initialize with such a folder and a null data object and expect E_FAIL with the drop folder still set, since that outcome is kept deliberately.

@@ -8,6 +8,71 @@
 #include "menu/SelectionIntake.h"
 
 const GUID IID_IHostMenuInit = {0x23170F69, 0x40C1, 0x278D, {0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00}};
+
+namespace
+{
+// One hand-over of a selection to the handler. What an earlier one left is forgotten when it
+// begins, and what it brought itself is forgotten when it ends without Finish: half a selection
+// would be worse than none, as the menu must not offer commands for it.
+class CSelectionHandOver
+{
+public:
+    explicit CSelectionHandOver(CShellMenuHandler& handler) : _handler(handler) { Forget(); }
+    CSelectionHandOver(const CSelectionHandOver&) = delete;
+    CSelectionHandOver& operator=(const CSelectionHandOver&) = delete;
+    ~CSelectionHandOver()
+    {
+        if (!_finished)
+            Forget();
+    }
+
+    // The folder becomes the drop target when it has a file-system path.
+    void TakeFolder(LPCITEMIDLIST folder)
+    {
+        if (PathFromIdList(folder, _handler.DropFolder))
+        {
+            EnsureTrailingBackslash(_handler.DropFolder);
+            _handler.IsDropTarget = !_handler.DropFolder.IsEmpty();
+        }
+        else
+        {
+            _handler.DropFolder.ClearText();
+        }
+    }
+
+    // Copies `count` names, none of them null. The slots are taken at once, and one working
+    // string serves all the names.
+    void TakeNames(const wchar_t** names, UINT count)
+    {
+        _handler.SelectedNames.Reserve(static_cast<int>(count));
+        CWideString name;
+        for (UINT i = 0; i < count; i++)
+        {
+            name.ClearText();
+            name.Append(names[i]);
+            _handler.SelectedNames.Add(name);
+        }
+    }
+
+    // What was taken stays, also when `result` is a failure code that the host is to see.
+    HRESULT Finish(HRESULT result)
+    {
+        _finished = true;
+        return result;
+    }
+
+private:
+    void Forget()
+    {
+        _handler.SelectedNames.Clear();
+        _handler.IsDropTarget = false;
+        _handler.DropFolder.ClearText();
+    }
+
+    CShellMenuHandler& _handler;
+    bool _finished = false;
+};
+} // namespace
 
 void* CShellMenuHandler::operator new(size_t size)
 {
@@ -70,30 +135,15 @@
 // virtual folder, is no drop target; its names are read all the same.
 STDMETHODIMP CShellMenuHandler::Initialize(LPCITEMIDLIST folder, IDataObject* dataObject, HKEY)
 {
-    IsDropTarget = false;
-    DropFolder.ClearText();
+    CSelectionHandOver handOver(*this);
     try
     {
         if (folder != nullptr)
-        {
-            if (PathFromIdList(folder, DropFolder))
-            {
-                EnsureTrailingBackslash(DropFolder);
-                IsDropTarget = !DropFolder.IsEmpty();
-            }
-            else
-            {
-                DropFolder.ClearText();
-            }
-        }
-        return ReadSelection(dataObject, SelectedNames);
+            handOver.TakeFolder(folder);
+        return handOver.Finish(ReadSelection(dataObject, SelectedNames));
     }
     catch (...)
     {
-        // Half a selection would be worse than none: the menu must not offer commands for it.
-        IsDropTarget = false;
-        DropFolder.ClearText();
-        SelectedNames.Clear();
         return HResultFromCaughtException();
     }
 }
@@ -102,8 +152,7 @@
 // (with names promised) or a null name is refused before anything is copied.
 STDMETHODIMP CShellMenuHandler::InitContextMenu(DWORD, const wchar_t** names, UINT count)
 {
-    SelectedNames.Clear();
-    IsDropTarget = false;
+    CSelectionHandOver handOver(*this);
     if (count == 0)
         return S_OK;
     if (names == nullptr)
@@ -113,13 +162,11 @@
             return E_INVALIDARG;
     try
     {
-        for (UINT i = 0; i < count; i++)
-            SelectedNames.Add(CWideString(names[i]));
-        return S_OK;
+        handOver.TakeNames(names, count);
+        return handOver.Finish(S_OK);
     }
     catch (...)
     {
-        SelectedNames.Clear();
         return HResultFromCaughtException();
     }
 }
